The test for a damaged indications file tries a single kind of damage: a file cut off after 60 bytes. Text that is not JSON, a file of another format, a file of a later version and a file with an entry lacking its values are untested. A loader that accepted one of these would show wrong indications or lose the user's data unnoticed. Please cover these cases too. For each, check that the reader gives a reason and leaves the caller's list alone, and that the view shows no marks and has no indications to store.

The present brokenFileIsRefusedAndKept encodes one indication, keeps the first 60 bytes of the result and writes them where the map's indications belong. It then opens the map and expects one warning that names the path, and an empty list. That is a sound scenario, but the only damage it knows is a JSON text that stops in the middle, so it exercises little more than the JSON parser's own error.

The header of IndicationsFile promises more. decode fails unless the bytes are a complete file of this format and version whose every entry passes the checks, and read changes the list only when it returns Loaded. The format, the version and the entries are three separate conditions, and a file cut at byte 60 probably never reaches any of them. If one of those conditions were dropped, this test would still pass.

I turn the test into a data-driven one, because the scenario is the same for every kind of damage: write the bytes, open the map, look at the warning and the list, then leave. Separate test functions would repeat the window setup and the dialog driver for each case. A loop inside one function would stop at the first failure and would not say which file caused it. With rows, Qt Test reports the name of the damage, and init, which removes the indications file, runs before each row.

All the damaged files except the one that is not JSON come from a genuine one. I encode one indication, parse the bytes into a QJsonObject, and let a small lambda return a copy of the document with one member replaced. Replacing text in the encoded bytes would be shorter, but it would depend on how the encoder spaces its output, and a replacement that matched nothing would silently leave a good file. With a parsed object, the key is simply set.

Two examples show the difference. Today the input is the encoded file cut to 60 bytes, and that is the whole coverage; it stays as the row "cut short". In the row "later version" the version member becomes IndicationsFile::kVersion + 1, which is 2, while the format and the entry stay valid. The present lines never produce such a file, so a reader that ignored the version would go unnoticed. With the new row, such a reader would return Loaded and the test would fail at the first check of its result.

The row with an empty entry is built with care. The valid indication stays first and an empty object follows it, so the file holds one good entry and one without any values. This pins down that a file is refused as a whole: a loader that kept the good entry and skipped the other would leave one indication in the view, and the check for an empty list would catch it. I expect the entry checks to reject an object without a number or a position, as the documented contract says that each entry holds those values.

A refusal only proves something if the undamaged document is accepted. Otherwise every rebuilt row could be refused for a reason unrelated to the damage, for example because writing the JSON again had upset the reader. The data function therefore first decodes the parsed and rewritten document without any change, and compares the result with the indication it started from. If that fails, the rows that follow mean nothing, and the failure appears where the cause is.

Before any window opens, the test now also calls IndicationsFile::read on the damaged file. It starts with a list that holds indication number 7 and requires three things: the status is not Loaded, an error text is given, and the list still equals what it was. The view cannot show the last point, since its own list is probably empty before the map is opened. I compare against Loaded rather than a particular failure status, because what matters here is the refusal and not how it is classified.

In the view I add two checks beside the empty list. The C-scan frame must hold no marks, because marks are kept in the frame separately from the list. pendingChanges must not contain the IndicationsWritten bit either. This bit tells a save which files the view would write, so if it were set after a refused load, saving could put an empty list over a file that the user may still want to repair. The existing steps that follow, which leave the map and answer Yes to any question, stay as they are.

The indication literal is now needed with two numbers, so it moves into a small helper, plainIndication, in the anonymous namespace. The only other additions are the Qt JSON headers and the declaration of the data slot. I leave out damage whose treatment the contract does not settle, such as a label above the length limit, since a reader might reasonably either shorten or refuse it.

@@ -22,6 +22,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
@@ -79,6 +82,12 @@
 QPoint pixelOf(const CMapScans& view, Axis across, int a, Axis down, int b)
 {
     return {AxisGeometry::pixel(view.viewGeometry(), across, a), AxisGeometry::pixel(view.viewGeometry(), down, b)};
+}
+
+//! An indication with plain values for files written by a test itself.
+MapIndication plainIndication(int iNumber)
+{
+    return MapIndication{iNumber, "a", "", 1, 2, 3, 100, 0, 1, 1, 1, false};
 }
 
 class Observer : public Vantar::SaveObserver
@@ -104,6 +113,7 @@
     void init();
     void findListsMarksAndMovesTheCursor();
     void addEditRemoveStoreAndReopen();
+    void brokenFileIsRefusedAndKept_data();
     void brokenFileIsRefusedAndKept();
     void resetViewKeepsUnstoredIndications();
     void csvAndSavedCopy();
@@ -301,11 +311,47 @@
     QVERIFY(driver.texts().filter(QStringLiteral("indications")).isEmpty());
 }
 
+void TestMapIndications::brokenFileIsRefusedAndKept_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    const std::vector<MapIndication> good = {plainIndication(1)};
+    const QByteArray whole = IndicationsFile::encode(good);
+    const QJsonObject root = QJsonDocument::fromJson(whole).object();
+
+    // Parsed and written again without a change the file is good: each row fails by its damage.
+    std::vector<MapIndication> list;
+    QVERIFY(IndicationsFile::decode(QJsonDocument(root).toJson(), list));
+    QVERIFY(list == good);
+
+    const auto with = [&root](const QString& strKey, const QJsonValue& value) {
+        QJsonObject changed = root;
+        changed.insert(strKey, value);
+        return QJsonDocument(changed).toJson();
+    };
+    // The good entry stays first: it must not be taken from a file whose second one is bad.
+    QJsonArray entries = root.value(QStringLiteral("indications")).toArray();
+    entries.append(QJsonObject());
+
+    QTest::newRow("cut short") << whole.left(60);
+    QTest::newRow("not JSON") << QByteArray("number,label\n1,a\n");
+    QTest::newRow("other format") << with(QStringLiteral("format"), QStringLiteral("other"));
+    QTest::newRow("later version") << with(QStringLiteral("version"), IndicationsFile::kVersion + 1);
+    QTest::newRow("entry without values") << with(QStringLiteral("indications"), entries);
+}
+
 void TestMapIndications::brokenFileIsRefusedAndKept()
 {
+    QFETCH(QByteArray, bytes);
     const QString path = IndicationsFile::path(m_dir.path());
-    const QByteArray bytes = IndicationsFile::encode({MapIndication{1, "a", "", 1, 2, 3, 100, 0, 1, 1, 1, false}}).left(60);
     QVERIFY(TestBytes::writeBytes(path, bytes));
+    // The reader gives a reason and leaves the caller's list as it was.
+    const std::vector<MapIndication> before = {plainIndication(7)};
+    std::vector<MapIndication> read = before;
+    QString error;
+    QVERIFY(IndicationsFile::read(path, read, &error) != StoredFileStatus::Loaded);
+    QVERIFY(!error.isEmpty());
+    QVERIFY(read == before);
+
     CMapScans view;
     ModalDriver driver({QMessageBox::Ok});
     QVERIFY(WidgetInput::shown(view, QSize(1200, 800)));
@@ -315,6 +361,8 @@
     QCOMPARE(driver.seen().first().icon, QMessageBox::Warning);
     QVERIFY2(driver.texts().first().contains(path), qPrintable(driver.texts().first()));
     QVERIFY(view.indications().empty());
+    QVERIFY(child<CScanogrammFrame>(&view, "frameCScan")->marks().empty());
+    QVERIFY(!(view.pendingChanges() & IndicationsWritten));
     // Leaving untouched neither asks nor writes.
     ModalDriver leave({QMessageBox::Yes});
     view.askToSave(m_dir.path());
